A composite path that defines neither X2 nor Y2 jumps to (0, 0) once its time runs past the last part. It should stay where the last part ends, so that data need not repeat that point. Composites that define either cell must behave as today.

Once the time passes the end of the last part, `Calculate` in `TCompositePathFunction` falls through to `SetPosition(End())`, which takes the position from the composite's own X2 and Y2 cells. A cell without storage reads 0.0, so a composite that leaves both cells out lands on the origin. The last part already knows where the path finishes, so such data has to repeat that point only to avoid the jump.

The value of `End()` cannot decide the matter, because an end point placed at (0, 0) on purpose looks the same as a missing one. `GetCellPtr` on the parameter space does distinguish them, since it returns null for a position that holds no cell. I put that test in a small helper, `HasEndPointCells`. When it returns false, I position the current part at its own total time instead of using `End()`. Copying the last part's X2 and Y2 would be less direct, since a part need not stop exactly there: an accelerated segment's position depends on its speed, for example. Using the part's total time makes the path hold the position it has at the exact end of that part.

Take parts lasting 1000 and 500, the second a segment from (100, 0) to (100, 50), in a composite without X2 and Y2. At t = 1600 the cursor is on the second part with `current_start_` at 1000. The offset of 600 exceeds 500, so the present code gives (0, 0). The new code limits the offset to 500 and gives (100, 50), the same as at t = 1500. At t = 1200 the offset is 200 in both versions, because the minimum of 200 and 500 is 200.

A composite that defines only one of the two cells still uses `End()`, with the missing coordinate reading 0.0 as it does now, and a composite without parts also still reaches `End()`. A test should pin down t = 1500 and t = 1600 without the two cells, then t = 1600 with both cells present and holding 0, which must still give the origin. It should also return to an earlier time after 1600 to confirm that the cursor restarts properly. The comment that describes t = 1600 needs to mention both outcomes.

@@ -20,6 +20,12 @@
 int32_t ClampToInt32(int64_t value) noexcept {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the space holds a cell for X2 or Y2. A missing cell reads 0.0, so the values alone
+// cannot tell an end point at the origin from one that was never defined.
+bool HasEndPointCells(IParamSpace& space) {
+  return space.GetCellPtr(2, 2) != nullptr || space.GetCellPtr(2, 3) != nullptr;
 }
 
 // Static: the value lives in the path's own table, and the empty outname links nowhere.
@@ -210,7 +216,7 @@
   // The cursor moves only forward; an earlier time restarts from part 0. With parts lasting 1000
   // and 500: t = 1200 passes part 0 (start 1000) and positions part 1 at 200; t = 1000 stays on
   // part 0 at its end; t = 1600 reaches the last part, but 600 exceeds 500, so the path stands at
-  // its own end point.
+  // its own end point, or at the end of part 1 when it defines neither X2 nor Y2.
   const int64_t t = PathT();
   if (!parts_.empty()) {
     if (!current_ || t < current_start_) {
@@ -225,8 +231,11 @@
       current_start_ += current_->GetTotalTime();
       current_ = parts_[static_cast<size_t>(++current_index_)];
     }
-    if (t - current_start_ <= current_->GetTotalTime()) {
-      current_->PositionAt(ClampToInt32(t - current_start_));
+    const int64_t part_time = t - current_start_;
+    const int64_t part_total = current_->GetTotalTime();
+    // Without end point cells of its own the path stays where the last part ends.
+    if (part_time <= part_total || !HasEndPointCells(*GetParamSpace())) {
+      current_->PositionAt(ClampToInt32(std::min(part_time, part_total)));
       SetPosition({current_->GetX(), current_->GetY()});
       return;
     }
